The eleven value columns of a test day, KDAVKAST to KDANBES, are written out by hand in several statements that must agree. The single-day statements have one list. The statement for the file's test-day records repeats it as column names, assignments, change conditions and select values. The counts 11 and 8 depend on the same list. A slip in one place can store a value in the wrong column or skip a changed day unnoticed. State these columns once, so that the statements and counts follow from it, and let debug builds catch a value list of the wrong length. What is stored must stay the same.

A test day in dv_indpmfod has eleven value columns, and two kinds of statement write them. The single-day statements come from MakeTestDayWrite, which receives a list of column names and builds an UPDATE, an INSERT and an upsert. The records of the file go in through one large INSERT ... SELECT built by TestDayRecordsUpsert. Both must mean the same eleven columns in the same order, but nothing in the code ties them together.

The repetition is considerable. TestDayWrite holds the names in a static list. TestDayRecordsUpsert spells them out in the column list, again in the SET clause, and again in the WHERE clause that compares each column with its excluded value. TestDayRecordsSql then lists eleven value expressions that match those names only by position. TestDayValuesWrite subtracts a literal 11, and AppendTestDayValues reserves room for 11 values and fills a literal 8 empty ones.

The mistakes this invites are quiet ones. If a column is missing from the WHERE clause, a day where only that column changed is treated as already up to date and keeps its old value, with no error from SQLite. If two expressions in the select are swapped, for example the two TESTDAYCOUNT calls, the cell count and the corrected cell count change places, and both are still plausible numbers.

I therefore want one table with a row per column, holding the column's name and the expression that a dv_b86002 record gives for it. Pairing the two matters more than sharing the names alone, because the select list is the part whose order is hardest to check by eye. With the pair on one line, VIKGECM stands next to TESTDAYECM(KDAVKAST, VIKGMJ, PCFETT, PCPROT), and nobody has to count commas.

The udder class needs some care. TestDayRecordsSql uses TESTDAYUDDERCLASS when checksUdder is set and TESTDAYUDDER otherwise, with the same arguments. A second expression field would be empty for ten of the eleven columns, so I keep a %1 in that one expression and fill it after the list is joined. No other expression contains a placeholder, so a single arg call on the joined text is enough. The joined text then goes into the outer statement through the multi-argument arg, which does not substitute again inside inserted text.

The conflict clause is the other shared piece. MakeTestDayWrite already generates "column = excluded.column" and "column IS NOT excluded.column" from its list, while TestDayRecordsUpsert has the same clause typed out. I move the generation into TestDayConflict, which takes the column names, and both statements use it. It accepts any list because MakeTestDayWrite also serves columns outside the eleven, such as KDAMKO, ANLAKT and VILEVVIKT. The reason for leaving an unchanged day alone moves with it, since that is where the condition is now built.

I considered having the records statement reuse the upsert text from TTestDayWrite. That text contains VALUES with placeholders, whereas the records statement needs a SELECT in that position, so I would have to cut a finished SQL string apart. Sharing the clause rather than the whole statement avoids this. I also considered keeping the literal lists and adding a check that compares them, but that would add one more place to maintain.

The records statement should come out with the same text as today. The names are joined with a comma and a space, the SET entries likewise, and the conditions with " OR ", which is how the literal is written. The select still starts with the animal identity, the test number and 0 for IDDJGRP, keeps the filter on IDBFORBES, and orders by IDBONR, IDPNR DESC, rowid. It still takes one bound value. The placeholders in TestDayRecordsSql are renumbered so that they follow the order of the text.

In AppendTestDayValues I replace both counts with one target size, end, which is the size of the incoming list plus the number of value columns. The incoming list may already hold a key or the animal's own columns, so the target has to be relative to it. The branch without a yield then appends empty values until only the last place, for KDANBES, is free.

Take a day with yield code 5, misc code 7, 20 kg of milk and otherHerd false, appended to a list that already holds the animal and the test number. Today the code appends 5 and 7, then eight empty values, then an empty mark, which brings the list from 2 entries to 13. With the new lines end is 13, the list has 4 entries after the two codes, the loop runs until it has 12, and the mark is the thirteenth. The same eight empty values result, and the milk is left out in both cases.

For the records, take a day stored with UREA 20 and a file record that gives 25 while the other ten values are equal. Today the condition "UREA IS NOT excluded.UREA" is the only true one, so the row is updated. The generated clause contains the same condition and gives the same update. If the record also gives 20, every condition is false and the row is left alone, as it is now.

The branch with a yield still appends its values one by one, because each has its own rule: ECM can fail to compute, the udder class is parsed, and urea depends on milk. I do not want to push those rules into the table. Instead, a Q_ASSERT at the end of the function checks that the list has reached end. In a debug build this catches a column added to the table without a value here. It checks the length and not the order, and it costs nothing in release builds.

TestDayValuesWrite subtracts the size of the name list instead of 11, so TestDayWrite still receives 0, 2 or 3 animal columns for the lists in use. Its signature must stay as it is, since it is passed to writeTestDay as a plain function pointer. The table and the name list are function-local statics, like the statements in TestDayWrite, so there is no initialisation order to worry about. No public signature changes, and the update run calls the summary walk and the records pass exactly as before.

A useful test stores a day through UpdateTestDayRecords, changes one staging column at a time and runs it again, expecting that the matching herd column takes the new value and the columns whose expressions do not use it stay. That covers both the pairing in the table and the change condition of each column but VIKGECM, which has no staging column of its own. A second case should write the same figures through the open test day and through a record and compare the eleven columns, with one ordinary yield code and one of 5 or 8. An udder class such as "x" should still raise the conversion error on both paths.

@@ -82,34 +82,79 @@
 
 namespace {
 
+// A column of a test day's values, and what a test-day record (dv_b86002) gives for it:
+// an expression over the record's columns, where %1 stands for the udder-class function.
+struct TDayValueColumn {
+    QString name;
+    QString recordValue;
+};
+
+// The columns of a test day's values: the one list that the statements, the select of
+// the test-day records and the number of values go by. AppendTestDayValues appends its
+// values in this order.
+const QList<TDayValueColumn> &TestDayValueColumns()
+{
+    static const QList<TDayValueColumn> columns{
+        {QStringLiteral("KDAVKAST"), QStringLiteral("TESTDAYCODE(KDAVKAST)")},
+        {QStringLiteral("KDDIVMAS"), QStringLiteral("KDDIVMAS")},
+        {QStringLiteral("VIKGMJK"), QStringLiteral("TESTDAYYIELD(KDAVKAST, VIKGMJ)")},
+        {QStringLiteral("VIKGECM"), QStringLiteral("TESTDAYECM(KDAVKAST, VIKGMJ, PCFETT, PCPROT)")},
+        {QStringLiteral("PCFETT"), QStringLiteral("TESTDAYYIELD(KDAVKAST, PCFETT)")},
+        {QStringLiteral("PCPROT"), QStringLiteral("TESTDAYYIELD(KDAVKAST, PCPROT)")},
+        {QStringLiteral("ANCELL"), QStringLiteral("TESTDAYCOUNT(KDAVKAST, ANCELL)")},
+        {QStringLiteral("ANCELLKORR"), QStringLiteral("TESTDAYCOUNT(KDAVKAST, ANCELLK)")},
+        {QStringLiteral("KDJUVKLASS"), QStringLiteral("%1(KDAVKAST, KDJUVKL)")},
+        {QStringLiteral("UREA"), QStringLiteral("TESTDAYUREA(KDAVKAST, UREA, VIKGMJ)")},
+        {QStringLiteral("KDANBES"), QStringLiteral("TESTDAYMARK(KDANBES)")}};
+    return columns;
+}
+
+// The names of those columns, in the same order.
+const QStringList &TestDayValueNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TDayValueColumn &column : TestDayValueColumns())
+            list << column.name;
+        return list;
+    }();
+    return names;
+}
+
+// The end of an append of test days that sets the columns of a day already there. A day
+// that holds the values already is left as it is: a monthly file brings earlier tests
+// again, and rewriting them would only dirty pages.
+QString TestDayConflict(const QStringList &columns)
+{
+    QStringList excluded, changed;
+    for (const QString &column : columns) {
+        excluded << QStringLiteral("%1 = excluded.%1").arg(column);
+        changed << QStringLiteral("%1 IS NOT excluded.%1").arg(column);
+    }
+    return QStringLiteral("ON CONFLICT (IDFODID, IDPNR) DO UPDATE SET %1 WHERE %2")
+        .arg(excluded.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")));
+}
+
 TTestDayWrite MakeTestDayWrite(const QStringList &columns)
 {
-    QStringList sets, marks, excluded, changed;
+    QStringList sets, marks;
     for (const QString &column : columns) {
         sets << column + QStringLiteral(" = ?");
         marks << QStringLiteral("?");
-        excluded << QStringLiteral("%1 = excluded.%1").arg(column);
-        changed << QStringLiteral("%1 IS NOT excluded.%1").arg(column);
     }
     const QString names = columns.join(QStringLiteral(", "));
     const QString values = marks.join(QStringLiteral(", ")); // after the key's two
-    // A day that holds the values already is left as it is: a monthly file brings the
-    // previous test again, and rewriting it would only dirty pages.
     return {QStringLiteral("UPDATE dv_indpmfod SET %1 WHERE IDFODID = ? AND IDPNR = ?").arg(sets.join(QStringLiteral(", "))),
             QStringLiteral("INSERT INTO dv_indpmfod (IDFODID, IDPNR, %1) VALUES (?, ?, %2)").arg(names, values),
-            QStringLiteral("INSERT INTO dv_indpmfod (IDFODID, IDPNR, IDDJGRP, %1) VALUES (?, ?, 0, %2) "
-                           "ON CONFLICT (IDFODID, IDPNR) DO UPDATE SET %3 WHERE %4")
-                .arg(names, values, excluded.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")))};
+            QStringLiteral("INSERT INTO dv_indpmfod (IDFODID, IDPNR, IDDJGRP, %1) VALUES (?, ?, 0, %2) %3")
+                .arg(names, values, TestDayConflict(columns))};
 }
 
 // The statements that write a test day's values, after the animal's own columns of the
 // day when the caller gives them (none, the lactation pair, or that pair and the weight).
 const TTestDayWrite &TestDayWrite(qsizetype animalColumns)
 {
-    static const QStringList values{
-        QStringLiteral("KDAVKAST"), QStringLiteral("KDDIVMAS"), QStringLiteral("VIKGMJK"), QStringLiteral("VIKGECM"),
-        QStringLiteral("PCFETT"), QStringLiteral("PCPROT"), QStringLiteral("ANCELL"), QStringLiteral("ANCELLKORR"),
-        QStringLiteral("KDJUVKLASS"), QStringLiteral("UREA"), QStringLiteral("KDANBES")};
+    const QStringList &values = TestDayValueNames();
     static const TTestDayWrite plain = MakeTestDayWrite(values);
     static const TTestDayWrite lactation =
         MakeTestDayWrite(QStringList{QStringLiteral("KDAMKO"), QStringLiteral("ANLAKT")} + values);
@@ -120,7 +165,10 @@
 
 // The statements for the given number of values: a test day's values, after the
 // animal's own when the caller gives them.
-const TTestDayWrite &TestDayValuesWrite(qsizetype values) { return TestDayWrite(values - 11); }
+const TTestDayWrite &TestDayValuesWrite(qsizetype values)
+{
+    return TestDayWrite(values - TestDayValueNames().size());
+}
 
 // The statements that write the yield code of the file's test (one value), after the
 // weight (two).
@@ -137,10 +185,12 @@
                          const QString &udderClass, double urea, bool otherHerd, bool yieldCodeEmpty)
 {
     QVariant none; // not const, so that each value below is moved into the list
-    values.reserve(values.size() + 11);
+    // The size of the list once each value column has its value.
+    const qsizetype end = values.size() + TestDayValueNames().size();
+    values.reserve(end);
     values << (yieldCodeEmpty ? none : QVariant(yieldCode)) << miscCode;
     if (yieldCodeEmpty || yieldCode == 5 || yieldCode == 8) {
-        for (int i = 0; i < 8; ++i) // VIKGMJK to UREA
+        while (values.size() < end - 1) // VIKGMJK to UREA; KDANBES follows below
             values << none;
     } else {
         QVariant ecm;
@@ -167,6 +217,7 @@
                << (urea >= 0 && milkKg > 0 ? QVariant(urea) : none);
     }
     values << (otherHerd ? QVariant(1) : none);
+    Q_ASSERT(values.size() == end); // one value for each of TestDayValueColumns
 }
 
 } // namespace
@@ -403,15 +454,17 @@
 // an error (TESTDAYUDDERCLASS). One bound value: the herd key.
 QString TestDayRecordsSql(bool withTestZero, bool checksUdder)
 {
-    return QStringLiteral(
-               "SELECT %1, %2, 0, TESTDAYCODE(KDAVKAST), KDDIVMAS, TESTDAYYIELD(KDAVKAST, VIKGMJ),"
-               " TESTDAYECM(KDAVKAST, VIKGMJ, PCFETT, PCPROT), TESTDAYYIELD(KDAVKAST, PCFETT),"
-               " TESTDAYYIELD(KDAVKAST, PCPROT), TESTDAYCOUNT(KDAVKAST, ANCELL), TESTDAYCOUNT(KDAVKAST, ANCELLK),"
-               " %5(KDAVKAST, KDJUVKL), TESTDAYUREA(KDAVKAST, UREA, VIKGMJ), TESTDAYMARK(KDANBES)"
-               " FROM %3.dv_b86002 WHERE IDBFORBES = ?%4 ORDER BY IDBONR, IDPNR DESC, rowid")
-        .arg(StagingIds::StagingFodIdSql(QStringLiteral("dv_b86002")), TestDayNumber, TDbGlobals::CommonSchema,
-             withTestZero ? QStringLiteral(" AND %1 <> 0").arg(TestDayNumber) : QString(),
-             checksUdder ? QStringLiteral("TESTDAYUDDERCLASS") : QStringLiteral("TESTDAYUDDER"));
+    QStringList values;
+    for (const TDayValueColumn &column : TestDayValueColumns())
+        values << column.recordValue;
+    // The one placeholder among the values is the udder-class function.
+    const QString selected = values.join(QStringLiteral(", "))
+                                 .arg(checksUdder ? QStringLiteral("TESTDAYUDDERCLASS") : QStringLiteral("TESTDAYUDDER"));
+    return QStringLiteral("SELECT %1, %2, 0, %3 FROM %4.dv_b86002 WHERE IDBFORBES = ?%5 "
+                          "ORDER BY IDBONR, IDPNR DESC, rowid")
+        .arg(StagingIds::StagingFodIdSql(QStringLiteral("dv_b86002")), TestDayNumber, selected,
+             TDbGlobals::CommonSchema,
+             withTestZero ? QStringLiteral(" AND %1 <> 0").arg(TestDayNumber) : QString());
 }
 
 // The statement that writes every record of the file in order: a test day the herd lacks
@@ -420,20 +473,9 @@
 // is: a monthly file repeats the year's tests, and rewriting them would only dirty pages.
 QString TestDayRecordsUpsert(bool withTestZero, bool checksUdder)
 {
-    return QStringLiteral("INSERT INTO dv_indpmfod (IDFODID, IDPNR, IDDJGRP, KDAVKAST, KDDIVMAS, VIKGMJK, VIKGECM, "
-                          "PCFETT, PCPROT, ANCELL, ANCELLKORR, KDJUVKLASS, UREA, KDANBES) "
-                          "%1 ON CONFLICT (IDFODID, IDPNR) DO UPDATE SET KDAVKAST = excluded.KDAVKAST, "
-                          "KDDIVMAS = excluded.KDDIVMAS, VIKGMJK = excluded.VIKGMJK, VIKGECM = excluded.VIKGECM, "
-                          "PCFETT = excluded.PCFETT, PCPROT = excluded.PCPROT, ANCELL = excluded.ANCELL, "
-                          "ANCELLKORR = excluded.ANCELLKORR, KDJUVKLASS = excluded.KDJUVKLASS, UREA = excluded.UREA, "
-                          "KDANBES = excluded.KDANBES "
-                          "WHERE KDAVKAST IS NOT excluded.KDAVKAST OR KDDIVMAS IS NOT excluded.KDDIVMAS "
-                          "OR VIKGMJK IS NOT excluded.VIKGMJK OR VIKGECM IS NOT excluded.VIKGECM "
-                          "OR PCFETT IS NOT excluded.PCFETT OR PCPROT IS NOT excluded.PCPROT "
-                          "OR ANCELL IS NOT excluded.ANCELL OR ANCELLKORR IS NOT excluded.ANCELLKORR "
-                          "OR KDJUVKLASS IS NOT excluded.KDJUVKLASS OR UREA IS NOT excluded.UREA "
-                          "OR KDANBES IS NOT excluded.KDANBES")
-        .arg(TestDayRecordsSql(withTestZero, checksUdder));
+    const QStringList &names = TestDayValueNames();
+    return QStringLiteral("INSERT INTO dv_indpmfod (IDFODID, IDPNR, IDDJGRP, %1) %2 %3")
+        .arg(names.join(QStringLiteral(", ")), TestDayRecordsSql(withTestZero, checksUdder), TestDayConflict(names));
 }
 
 // True when the tests TESTRECORDS lists (its first list, "[[t1,t2,...],[...]]") hold test 0.
